The network's tectonics test leaves two errors unnoticed. Its zero-iteration case sets no uplift rates, so it can pass even if the iteration count is ignored. Its check of the channel points expects one rise across the whole grid, so a point that takes the rate of the wrong column still passes. Both cases should be able to fail for these errors, with every present check kept.

The first block of the tectonics test calls `apply_tecto(0)` and expects the top of pillar (4, 4) and the plan course of the channel to stay as they were. It never sets an uplift rate, so the pillars keep whatever the rig gives them, which is probably 0. With a rate of 0 the rise is 0 for any iteration count, and the block cannot tell a count of 0 from a count of 1000. It also compares only plan positions, as `Point2D`, so a vertical shift of the channel would go unseen.

The loop over the channel points has a similar weakness. It expects 2.0 for every point on the grid and 0.0 elsewhere, which shows that points rise but not that each one follows its own pillar. If a point at x = 203 took its rate from column 10 instead of column 20, the uniform rate would still give 2.0 and the check would pass.

For the zero case I give every pillar a rate of 0.002 before the call, so that only the count keeps things in place. If the count were taken as 1000, pillar (4, 4) would rise by 2 m and the existing `EXPECT_EQ` on its top would fail, whereas at a rate of 0 it passes. I also check that each channel point still has elevation 0 within 1e-9. That is the level the channel is installed at, and the level the existing loop expects for points off the grid.

For the second weakness I add a case in which column i has the rate 0.001·i over 1000 iterations, so that it rises by i m. I keep the uniform case, because its exact 2.0 is a tighter check of the amount than the new case can give. The existing limits of −5 and 295 for 30 columns imply a spacing of 10 m, so the nearest column to a point differs from x/10 by at most one half. I therefore expect the elevation to be x/10 within 0.5 m plus a tiny rounding allowance. I prefer this to computing the column in the test, because a point exactly halfway between two columns would then tie the test to one rounding rule. At x = 203 the expected value is 20.3: a correct rise of 20 passes, while a rise of 10 from column 10 or 19 from column 19 fails.

Points off the grid must still stay at 0, as in the uniform case. I also count the points on the grid and require at least one, so that the new comparison cannot pass without having run. The new case relies on the follow-up not smoothing or interpolating elevations along an unchanged course. The existing loop supports this, since it accepts only 2.0 or 0.0 on either side of the grid's edge.

@@ -67,6 +67,9 @@
   {
     auto rig = NetworkRig::small_tilted();
     OpenChannel* c = install_across(*rig);
+    // Every pillar has a rate, so that only the count of 0 iterations keeps things in place.
+    for (int j = 0; j < 20; ++j)
+      for (int i = 0; i < 30; ++i) rig->domain.getObject(i, j).tecto_rate(0.002);
     const std::vector<Point2D> course = positions(*c);
     const SeedGenerator seeds = rig->domain.seed_generator;
     const double z = rig->domain.getObject(4, 4).getZTopRel();
@@ -75,6 +78,8 @@
     EXPECT_GT(stream_draws(seeds, rig->domain.seed_generator), 0);
     EXPECT_FALSE(rig->network.wet_cells().empty());  // the follow-up's last step
     EXPECT_EQ(positions(*c), course);
+    for (ChannelPoint const* p = c->first_point(); p != nullptr; p = p->next())
+      EXPECT_NEAR(p->get_elevation(), 0.0, 1e-9) << p->getX();
   }
   {
     // Rates 0.001·i m per iteration over 1000 iterations: column i rises by i m.
@@ -102,4 +107,24 @@
     }
     EXPECT_NEAR(rig->domain.getObject(3, 3).getZTopRel(), -0.03 + 2, 1e-9);
   }
+  {
+    // Rates 0.001·i m per iteration over 1000 iterations: a point on the grid rises by i m with
+    // its nearest column i, that is by x/10 m to within half a metre; off the grid it stays.
+    auto rig = NetworkRig::small_tilted();
+    OpenChannel* c = install_across(*rig);
+    for (int j = 0; j < 20; ++j)
+      for (int i = 0; i < 30; ++i) rig->domain.getObject(i, j).tecto_rate(0.001 * i);
+    rig->network.apply_tecto(1000);
+    int points_on_grid = 0;
+    for (ChannelPoint const* p = c->first_point(); p != nullptr; p = p->next()) {
+      const double x = p->getX();
+      if (x >= -5 && x < 295) {
+        ++points_on_grid;
+        EXPECT_NEAR(p->get_elevation(), x / 10, 0.5 + 1e-9) << x;
+      } else {
+        EXPECT_NEAR(p->get_elevation(), 0.0, 1e-9) << x;
+      }
+    }
+    EXPECT_GT(points_on_grid, 0);
+  }
 }
